The function-call tests accept wrong behaviour. The order checks still pass when the caller's update never runs or the second call's update comes late, and the call after the recursion error may reach nobody. Both tests should fail in such cases.

The order checks for the step at time 1 rest on the lambda `at`, which returns the first match from `std::find`, or `log.calls.end()` when there is none. `EXPECT_LT` then compares two iterators. A missing entry on the right-hand side becomes `end()`, which is greater than the position of any entry that is present, so the check passes even when the thing it waits for never happened. The callee also runs twice at time 1, as the `timesOf` check shows, but only its first output and first update are ever compared.

Suppose the log for that step holds caller output, callee output, callee update, callee output, callee update, and no `caller:Update@1`. Under the present lines, `at("caller:Update@1")` is `end()` and both comparisons pass. The same happens if the second `callee:Update@1` lands after `caller:Update@1`, because `std::find` stops at the first one. Comparing the six entries of the step as a whole rejects both logs. I could assert that each iterator differs from `end()`, but that would still miss the second call. Collecting the entries stamped `@1` and matching them with `ElementsAre` covers presence, count and order together, and a failure prints the actual sequence.

The end of the loop test has a similar gap. Its comment says that the call reaches the callee, yet `EXPECT_NO_THROW` is also satisfied by a call that silently does nothing. I clear the log first, so that entries from the failed run cannot satisfy the new checks, and then expect one callee output and one callee update. Both should carry time 0, since the loop already starts in the run's first step and the simulation keeps the time of the last step it ran.

The time suffix needs an exact match: an entry without `@` has to be skipped, and a time that merely begins with 1 must not count as this step. Each function call runs the connected block's `Output` and then its `Update`, so the expected sequences follow from how the host defines a call. The existing check on the two output times stays, because it also shows that the callee does not run at any other time.

@@ -44,11 +44,16 @@
     };
     sim.run();
     EXPECT_THAT(log.timesOf("callee:Output"), ElementsAre(1.0, 1.0));
-    const auto at = [&](const std::string& call) { return std::find(log.calls.begin(), log.calls.end(), call); };
-    // The callee's output falls inside the caller's output step, and its update is done before the
-    // caller's own update.
-    EXPECT_LT(at("caller:Output@1"), at("callee:Output@1"));
-    EXPECT_LT(at("callee:Update@1"), at("caller:Update@1"));
+    std::vector<std::string> step;  // the calls logged at time 1
+    for (const std::string& call : log.calls) {
+        const auto mark = call.find('@');
+        if (mark != std::string::npos && call.substr(mark) == "@1")
+            step.push_back(call);
+    }
+    // Each call runs the callee's output and then its update inside the caller's output step, so
+    // both updates are done before the caller's own update.
+    EXPECT_THAT(step, ElementsAre("caller:Output@1", "callee:Output@1", "callee:Update@1", "callee:Output@1",
+                                  "callee:Update@1", "caller:Update@1"));
 }
 
 TEST_F(FcnCallTest, CallReachesEveryConnectedInputInOrder)
@@ -107,7 +112,11 @@
     // With both hooks gone the call reaches the callee and ends there, so an exception could only
     // come from a depth count left high.
     callee.onOutput = nullptr;
+    log.calls.clear();
     EXPECT_NO_THROW(caller.runFcnCallAtOutputPort(0, 0));
+    // The run broke off in its first step, so the fresh call is logged at time 0.
+    EXPECT_THAT(log.timesOf("callee:Output"), ElementsAre(0.0));
+    EXPECT_THAT(log.timesOf("callee:Update"), ElementsAre(0.0));
 }
 
 TEST_F(FcnCallTest, NegativePortCannotBeConnected)
